DoubleComboSlider's slider works in integer positions, so assistive technology reads out a number that means nothing to the user. The value that the slider stands for appears only in the spin box beside it. Let the slider's accessible description tell the shown value and the limits, as the spin box writes numbers. It should leave out a limit that does not exist, and leave out the value while the spin box shows a text in its place. It should follow changes of value, limits, language and locale, and may do so slightly delayed. The visible tool tips stay as they are.

DoubleComboSlider pairs a spin box for doubles with a slider of integer positions, and the subclass decides how the two belong together. Somebody who sees both reads the number in the spin box and takes the slider as a rough picture of it. Somebody with a screen reader who lands on the slider gets the bare position, because that is the value a QSlider reports to the accessibility layer.

Nothing in the constructor or in setValue() gives the slider any words of its own. The only text it receives is the tool tip that updateToolTip() sets on the slider, the spin box and the widget itself. Qt uses a widget's tool tip as its accessible description when no description is set, so the user hears that text, which probably tells the range. The current value is still missing.

Take a slider that runs from 0 to 1000 and stands at 250, beside a spin box with the limits 0 and 10 and the value 2.5. Today the slider is announced as 250, with the tool tip as its description. With the new lines the description reads "Value: 2.5; Range: 0 to 10", if numberText() writes the three numbers that way. The position 250 is still announced, but now there is something that explains it.

I take the numbers from the spin box through numberText(), so the description follows its notation and precision. Formatting them myself would sooner or later make the spoken number differ from the shown one. The limits come from lowestValue() and highestValue() for the same reason, because the spin box holds the limits that really apply.

Those two functions return the farthest doubles where there is no limit. Read aloud, such a number is worse than silence, since plain decimals would give it more than three hundred digits. I therefore treat a limit as present only when it is strictly inside the farthest double on its side. With a lower limit of 0 and no upper limit, the description for the value 2.5 is "Value: 2.5; Minimum: 0". With no limits at all, only the value remains.

The spin box can also show a substitute text instead of its value. It still has a value then, but the user does not see it, so announcing it would be wrong. When hasSubstitute() is true I leave the value out and keep the limits. If there are no limits either, the description is empty, and Qt falls back to the tool tip as it does today.

The next question is when to build the text. A refresh by a subclass probably touches the limits, the value and the substitute in several calls, and setting the limits can change the value on the way. Building the description inside each call would announce intermediate states, and it would announce a value just before a substitute hides it. So I use a single-shot timer without a delay. Each change starts it, and the description is built once when control returns to the event loop.

There are four sources for that start. setValue() starts the timer directly, because showValue() need not report a change when the number is the same while the substitute has gone. The spin box's valueChanged(double) covers values that arrive another way, such as a number the user typed. updateToolTip() starts it as well, since it is the function that runs when the limits or the language have changed.

updateToolTip() is virtual, so a subclass could override it without calling the base. A new limit alone would then not refresh the description, although the next setValue() would. Likewise, a subclass that sets a substitute on the spin box without calling setValue() in the same refresh leaves the old description until the next start. I expect the subclasses to do neither, but that still has to be checked.

The destruction order deserves care, because a spin box that loses the focus while the widget is being torn down may still take a typed number and emit valueChanged(double). A lambda on this that reads d would then touch a Private that is already gone. I connect that signal to the timer's own start() slot instead. The timer is a child of the widget, and starting it needs nothing from d. Only the timeout handler uses d, and it runs from the event loop, where the widget is alive.

changeEvent() handles LanguageChange through updateToolTip(), which now covers the translated words of the description too. A change of the locale alone reaches no branch today, although it can alter how the numbers are written. I add a branch for LocaleChange that only starts the timer. Qt passes a new locale on to the children before it tells the parent, and the text is built later anyway, so the spin box already writes in the new form. The tool tip's behaviour on that event is a separate matter, and I leave it alone.

Setting an accessible description notifies assistive technology even when the text is the same. describeSlider() therefore compares first and sets the text only when it differs, in the way updateToolTip() already compares with its own tip. The work also runs inside guardedToolTip(), because the timeout handler is called from the event loop and an exception from making the number text must not escape there. This puts a second user behind the log category, so the comment above ZELTO_LOG_CATEGORY has to name both.

I considered putting the value into the tool tip, which would have needed no new text channel. It would change what sighted users see, though, and the number already stands right beside the slider. I also considered building the description only while QAccessible is active. That would need an observer for the moment a screen reader starts, which is a lot of machinery to save a few short strings per refresh.

A test should wait for the event loop and then read accessibleDescription() of the slider. It should pin the value with both limits, a limit missing on either side, and both missing. It should set a substitute after setValue() in the same turn and expect no value part, then clear it, call setValue() with the same number, and expect the value back. A further case should change the spin box's value directly and see the description follow. One more should destroy the widget while the spin box has the focus and a typed number, which must pass without a crash.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
-// Exceptions thrown while the tool tip text is made are logged under this category, through
-// logCategory() in updateToolTip().
+// Exceptions thrown while the tool tip text or the slider's description is made are logged under
+// this category, through logCategory() in updateToolTip() and Private::describeSlider().
 ZELTO_LOG_CATEGORY("zelto.viewer.components.featureTree.doubleComboSlider")
 
 struct DoubleComboSlider::Private
@@ -24,6 +26,9 @@
     ZeltoQtDoubleSpinBox *spinBox;
     QSlider *slider;
     SpinBoxEventCatcher *eventCatcher;
+    // Started by whatever may change the slider's description. It fires once control is back in the
+    // event loop, so that a refresh made of several calls is described once, as it ends.
+    QTimer *descriptionTimer;
     // Kept here so that editBoxWidth() returns what was set, not what layout made of the spin box.
     int editBoxWidth = 0;
     // Slider positions per increment of the value. With 0, setPageStep() skips the grid, and a
@@ -39,14 +44,57 @@
     // Set by a step of the spin box and by focus loss, and cleared when the spin box gets the
     // focus.
     bool updateExpected = false;
+
+    // What assistive technology tells about the slider beside its bare position.
+    QString sliderDescription() const;
+    void describeSlider();
 };
 
-// The three children fill the first members of Private in their order, and the rest keep their
+QString DoubleComboSlider::Private::sliderDescription() const
+{
+    QStringList parts;
+    // Behind a substitute the spin box still has a value, but not one that the user sees.
+    if (!spinBox->hasSubstitute()) {
+        parts << DoubleComboSlider::tr("Value: %1").arg(spinBox->numberText(spinBox->value()));
+    }
+
+    // The farthest doubles stand for no limit. Nobody wants to hear their digits.
+    const double lowest = spinBox->lowestValue();
+    const double highest = spinBox->highestValue();
+    const bool hasLowest = lowest > std::numeric_limits<double>::lowest();
+    const bool hasHighest = highest < std::numeric_limits<double>::max();
+    if (hasLowest && hasHighest) {
+        // In words, unlike in the tool tip, since this text is read aloud.
+        parts << DoubleComboSlider::tr("Range: %1 to %2")
+                     .arg(spinBox->numberText(lowest), spinBox->numberText(highest));
+    } else if (hasLowest) {
+        parts << DoubleComboSlider::tr("Minimum: %1").arg(spinBox->numberText(lowest));
+    } else if (hasHighest) {
+        parts << DoubleComboSlider::tr("Maximum: %1").arg(spinBox->numberText(highest));
+    }
+
+    // When this is empty, Qt tells the tool tip instead.
+    return parts.join(QStringLiteral("; "));
+}
+
+void DoubleComboSlider::Private::describeSlider()
+{
+    // Guarded like the tool tip: called from the event loop, which no exception may reach.
+    ControlParts::guardedToolTip(logCategory(), [this] {
+        const QString text = sliderDescription();
+        // Setting a description notifies assistive technology even when the text is the same.
+        if (text != slider->accessibleDescription()) {
+            slider->setAccessibleDescription(text);
+        }
+    });
+}
+
+// The four children fill the first members of Private in their order, and the rest keep their
 // defaults. Qt deletes the children with this widget.
 DoubleComboSlider::DoubleComboSlider(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<Private>(Private{new ZeltoQtDoubleSpinBox(this), new QSlider(Qt::Horizontal, this),
-                                          new SpinBoxEventCatcher(this)}))
+                                          new SpinBoxEventCatcher(this), new QTimer(this)}))
 {
     ControlParts::layOutComboSlider(this, d->spinBox, d->slider);
     // Measures twelve digits in the spin box's font and style; the result becomes its least width.
@@ -59,6 +107,11 @@
     // Steps asked for in the spin box become slider moves in onSpinBoxStepTriggered().
     connect(d->spinBox, SIGNAL(stepTriggered(int)), this, SLOT(onSpinBoxStepTriggered(int)));
     connect(d->eventCatcher, SIGNAL(focusEvent(bool)), this, SLOT(onSpinBoxFocusEventTriggered(bool)));
+    d->descriptionTimer->setSingleShot(true);
+    connect(d->descriptionTimer, &QTimer::timeout, this, [this] { d->describeSlider(); });
+    // Straight to the timer, without d: the spin box may still take a typed number when it loses
+    // the focus in ~QWidget, and Private is gone by then.
+    connect(d->spinBox, SIGNAL(valueChanged(double)), d->descriptionTimer, SLOT(start()));
     // Qualified, since a subclass is not built yet and its override must not run.
     DoubleComboSlider::updateToolTip();
 }
@@ -73,6 +126,8 @@
 void DoubleComboSlider::setValue(double value)
 {
     d->spinBox->showValue(value);
+    // Also when the value is the same: a substitute may have come or gone.
+    d->descriptionTimer->start();
 }
 
 void DoubleComboSlider::setIntValue(int position)
@@ -287,6 +342,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         updateToolTip();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The spin box may write the same numbers differently now.
+        d->descriptionTimer->start();
     }
 }
 
@@ -302,6 +360,8 @@
             setToolTip(text);
         }
     });
+    // Whatever calls for a new tool tip, limits or language, calls for a new description too.
+    d->descriptionTimer->start();
 }
 
 void DoubleComboSlider::onSpinBoxStepTriggered(int steps)
